The test BlockResultsAndArguments judges block operations by their reply words and does not look at the blocks themselves. Its own comment says that the fresh block of a refused reply does not stay behind, but no check covers this, so a leak would pass. Nor does it notice when the fill operation writes the wrong bytes, when a refused fill still runs or writes, or when a text-mode request runs the operation before being refused. Please make the test cover these cases, because leaked blocks use up the client's shared block allowance. The existing checks should stay.

The block test sends requests to NewBlock and FillBlock and compares replies. That is enough for a number, because the number is in the reply, but a block is state outside the reply. FillBlock is a HiveVoid, so its successful answer is 1, 1, 0 whatever its loop wrote. The comment after that check promises that the fresh block of a refused reply does not stay behind, yet the only assertion for the oversized L is that the reply is 1, 1, 1. A refusal that leaks its block gives the same three words.

The first gap is the fill. FillBlock writes i + 1 into each byte, so an 8-byte block has to hold 1 to 8 afterwards. If the stub received a pointer to some other memory, the present check would still see 1, 1, 0 and pass. Reading the block back through HiveBlocks::Find and comparing its eight bytes closes this gap. I want a small helper, BlockBytes, that copies a block's bytes into a vector, because the 4-byte block needs the same look. It returns an empty vector when the block is missing or too small, so the comparison fails cleanly instead of dereferencing null.

The second gap is the 4-byte block handed to an operation that needs eight bytes. The reply is a refusal, but what matters is that nothing is written. HiveBlocks::Allocate promises a zero-filled block, so after the refusal the four bytes must still be 0 and gCalls must not have moved. FillBlock already increments gCalls, so it is enough to reset the counter just before the request. The same reset before the successful fill lets me state that the body runs exactly once there.

The third gap is the leak. One could compare HiveHandles::Count() before and after the refused request, but that measures handles rather than memory. A block whose handle was dropped while its bytes stayed counted would slip through. The contract in hive_blocks.h is more direct: one block is at most kMaxBlock, which is 1 << 20 bytes, and all live blocks together are at most kMaxTotal, which is 16 << 20. Leaked blocks therefore show up as an allocation that is refused later, and this is also the harm a leak would do in practice.

So the test repeats the refused request kMaxTotal / kMaxBlock times, which is 16, each time with a size of 1048576 and an L of 1048577. L is one byte more than the block holds, so each reply must be 1, 1, 1. Afterwards one more block of the largest size must still be available. If refusals leaked, fifteen of these blocks would fit beside the small blocks the test already holds, the sixteenth would be turned away, and the final Allocate would return 0. With correct cleanup, only the small blocks are live and Allocate returns a handle. Today a leaking version passes, because the single refused request for 16 bytes with L = 64 answers 1, 1, 1 either way.

The reply in each round of that loop would be 1, 1, 1 even when the allocation itself failed, so the loop's own assertions cannot reveal the leak. The allocation after the loop is the decisive check, and its failure message should say what went wrong.

The last case is mode 1 on a block result. That mode can be refused from the header alone, so the operation should not run and no block should be made. NewBlock does not count its calls at present, so the test cannot tell. I make it increment gCalls like FillBlock does, reset the counter before the request and expect 0. I do not assert a count for the oversized L, because there the block probably has to exist before its size can be compared with L.

The existing reply checks keep their values. The extra counting in NewBlock does not disturb the other assertions, because each place that reads gCalls in this test resets it first. The blocks left live at the end are probably cleared by the fixture's reset, as the ones the test already leaves behind are.

@@ -151,8 +151,17 @@
     HiveProperty<uint16_t>(b, [] { return static_cast<uint16_t>(0xfffe); });
 }
 void NewBlock(CXDRBuffer* b) {
-    HiveCall<HiveBlockResult, HiveGlobal, uint32_t>(
-        b, [](uint32_t n) { return HiveBlockResult{HiveBlocks::Allocate(n)}; });
+    HiveCall<HiveBlockResult, HiveGlobal, uint32_t>(b, [](uint32_t n) {
+        ++gCalls;
+        return HiveBlockResult{HiveBlocks::Allocate(n)};
+    });
+}
+// Copies out the first `size` bytes of a live block; empty when the handle names no block that
+// large, so a comparison with the expected bytes fails instead of reading through null.
+std::vector<uint8_t> BlockBytes(int32_t handle, uint32_t size) {
+    const auto* data = static_cast<const uint8_t*>(HiveBlocks::Find(static_cast<uint32_t>(handle), size));
+    if (!data) return {};
+    return {data, data + size};
 }
 void FillBlock(CXDRBuffer* b) {
     HiveVoid<HiveGlobal, HiveBlockArg<8>>(b, [](HiveBlock block) {
@@ -441,7 +450,12 @@
 
     Req fill;
     fill.W(0).W(0).Int(block);
+    gCalls = 0;
     EXPECT_EQ(Reply(&FillBlock, fill), Words({1, 1, 0}));
+    EXPECT_EQ(gCalls, 1);
+    // The reply of a void call says nothing about the data, so the block itself is read.
+    const std::vector<uint8_t> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BlockBytes(block, 8), filled);
 
     // A block large enough for the request is read back with mode 2 and L; a larger L is
     // refused and the fresh block of the refused reply does not stay behind.
@@ -454,7 +468,11 @@
     for (int32_t& w : smallWords) small.b.PopInt(&w);
     Req fillSmall;
     fillSmall.W(0).W(0).Int(smallWords[4]);
+    gCalls = 0;
     EXPECT_EQ(Reply(&FillBlock, fillSmall), Words({1, 1, 1})) << "a 4-byte block for an 8-byte argument";
+    // The refusal comes before the body, so the block still holds the zeros it started with.
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(BlockBytes(smallWords[4], 4), Words({0}));
 
     Req readBack;
     // Asks for a 16-byte block but reads back only L = 4 bytes. The call repeats L before the
@@ -466,10 +484,23 @@
     // copy.
     tooMuch.W(2).W(64).W(0).Int(16);
     EXPECT_EQ(Reply(&NewBlock, tooMuch), Words({1, 1, 1}));
+    // A leaked block does not show in the reply. If refused replies kept theirs, this many of the
+    // largest size would use up the total, and the allocation after the loop would fail.
+    const int32_t largest = static_cast<int32_t>(HiveBlocks::kMaxBlock);
+    for (uint32_t i = 0; i < HiveBlocks::kMaxTotal / HiveBlocks::kMaxBlock; ++i) {
+        Req large;
+        large.W(2).W(largest + 1).W(0).Int(largest);
+        EXPECT_EQ(Reply(&NewBlock, large), Words({1, 1, 1})) << "refused request " << i;
+    }
+    EXPECT_NE(HiveBlocks::Allocate(HiveBlocks::kMaxBlock), 0u) << "refused replies left their blocks behind";
+
     Req text;
-    // Mode 1 is for text results, so a block result refuses it as a number does.
+    // Mode 1 is for text results, so a block result refuses it as a number does, before the body
+    // has made a block.
     text.W(1).W(0).Int(16);
+    gCalls = 0;
     EXPECT_EQ(Reply(&NewBlock, text), Words({1, 1, 1}));
+    EXPECT_EQ(gCalls, 0);
 }
 
 }  // namespace
